Callbacks and animation end events that fall into one frame should run in the order their times came due. Today FrameTimers follows the unordered timed set from widget to widget and a fixed order of kinds within a widget, so after a late frame something due at 300 ms can be reported before something due at 100 ms. Callbacks should see property values already brought up to the frame's time. A timed end that a callback sets up should wait for the next frame, even if already due. A visibility transition's callback should be due exactly when the visibility changes.

FrameTimers copies ui.timed into a vector and finishes with one widget before it turns to the next. ui.timed is an unordered_set of pointers, so the order between widgets depends on hashing and not on time. Within one widget the order is fixed by kind: transitions by property index, then the delayed visibility, then its callback, then the finished animations. None of these steps compares the times of two things that have both ended.

That does no harm while each frame covers a single end. It matters when a frame comes late, or when frames run only on demand, because one call then covers a long stretch of time. The pages give delays both to visibility transitions with a callback and to PlayAnimation, so a callback can easily depend on something that was due earlier.

Take one widget with a visibility change and its callback due at 300 ms and an animation that ends at 100 ms, and let the next frame come at 400 ms. The present code flips the visibility, runs the visibility callback, and raises kOruEventAnimationEnd for the animation last, although the animation ended 200 ms before the flip. With the new code the animation's event comes first, then the flip, then the callback. If the two belong to different widgets, the present result depends on where the set happens to place them, while the new order is the same as for one widget.

The animation loop has a second weakness. It searches again from the start after each event with the test now >= a.endUs. If a handler of that event plays a zero-length animation again and the clock is frozen at the frame's time T, the new entry has endUs equal to T. The search finds it at once, raises the event, and the handler plays it again, so the loop does not finish. With the new code the replayed entry is outside the items collected for this frame, which therefore raises one event and leaves the next to the following frame.

I split the work into two passes. CollectDue brings the widget's active transitions to now through Advance and records what has ended as DueItem values, without running any callback. FrameTimers then sorts the items by dueUs and reports them one by one. Sorting just the widgets would not be enough, because a single widget can hold several ends at different times that interleave with those of another widget.

The gap between the passes needs care. An earlier callback may replace or cancel something that is already collected, and the contract says that a replaced transition drops its callback. I therefore cannot take the callbacks out during collection, since a later replacement could no longer delete them. They stay in the widget's state until their turn, and each item is checked against that state before it runs.

Comparing due times would not be a safe check, because with a frozen clock a replacement can carry exactly the same time as the thing it replaced. Comparing callback pointers fails too, since a deleted callback's address can be reused by the next allocation. Instead, a collected entry has its own time field set to kAwaitingTurn, the largest uint64_t value. Whatever a callback stores in its place carries a real time, so it is recognised as new and left for the next frame. This needs no new field in the widget state.

A collected transition keeps its active flag until its turn, so it still counts as timed state in the meantime. I prefer that to clearing the flag early, because code elsewhere that cleans up a destroyed widget may look at the flag, and this way it finds the same combination of flag and callback as before. A transition without an end callback has nothing to report, so CollectDue closes it immediately.

For the sort key, EndUs adds the duration times the cycle count to the start. A count of 0 stands for one cycle, which std::max(t.count, 1) covers. A transition with a zero duration gets its start time, because AfterMs returns the present time for a delay that is not positive. A transition that repeats without end should not reach EndUs, since Advance does not report it as ended; I would confirm that with a repeating transition in a test.

Ordering by time exposes a flaw in StartVisibilityTransition. It computes the flip from the total narrowed to float and the callback from the double, with a separate clock reading for each. With a delay of 0.2 ms, a record delay of 0 and a duration of 100000 ms, the float is 100000.203125. On a frozen clock the flip is then due after 100000203 microseconds and the callback after 100000200. The fixed order of kinds hides this when one frame covers both times, but a strict sort would run the callback while the old visibility still stands.

For that reason StartVisibilityTransition reads the clock once and passes the full double total to a small helper, ChangeVisible, which SetVisibleState also uses. In the example both times become 100000200 microseconds after the call. stable_sort keeps equal times in the order of collection, and CollectDue records the flip before the callback, so the callback sees the changed visibility. An immediate change still cancels a pending one and takes effect inside the call.

The flip itself stays in the sorted list and is not applied during collection. A callback due before the flip may call SetVisibleState, and that call has to be able to replace the pending change. Property values are different: they are sampled for the frame as a whole, so a callback that reads another widget's position gets this frame's value whichever widget comes first. One consequence is that a callback which replaces a transition that has already ended starts the new one from the value Advance has just written.

Callers can notice one further difference. Today a transition callback that starts a visibility transition with a total of 0 on the same widget can have the new callback run later in the same frame. From now on it runs in the next frame, in line with what the existing comment already says about widgets added during a frame. Code that counts exact frames across such a chain would see one more frame, so any test of that kind has to be checked. Items of different widgets with exactly equal times still have no defined order between them.

Destruction keeps its existing protection: an item whose widget has left ui.timed is skipped before its state is read, and the destroyed flag is checked as well. Removal of idle widgets moves to a final loop, because a widget may have several items in the list and must stay in the set until the last one. Tests should pin down the 100 ms and 300 ms case on one widget and on two, a replayed zero-length animation on a frozen clock, a waiting transition replaced by an earlier callback, a widget destroyed while its item waits, and the 100000.2 ms visibility case.

@@ -53,6 +53,20 @@
     }
     delete callback;
 }
+
+// Replaces the time of anything that has ended in the current frame and waits for its turn to be
+// reported. Whatever a callback puts in its place carries a real time, which tells the two apart.
+constexpr uint64_t kAwaitingTurn = ~uint64_t{0};
+
+enum class DueKind { kTransition, kVisible, kVisibilityCallback, kAnimation };
+
+// Something that has ended in the current frame, with the time at which it was due.
+struct DueItem {
+    uint64_t dueUs;
+    OruWidget* widget;
+    DueKind kind;
+    int32_t index;  // the property of a transition, the id of an animation, otherwise 0
+};
 
 // Advances one transition to `now`; true when it has ended.
 bool Advance(OruWidgetState* s, int32_t index, uint64_t now) {
@@ -82,6 +96,60 @@
     return ended;
 }
 
+// When a transition that has ended was due to end; a count of 0 means one cycle.
+uint64_t EndUs(const PropertyTransition& t) {
+    return AfterMs(t.startUs, static_cast<double>(t.durationMs) * std::max(t.count, 1));
+}
+
+// Brings the widget's properties to `now` and adds what has ended to `due`. Runs no callback: they
+// stay in the widget's state until their turn, so that a replacement can still drop them.
+void CollectDue(OruWidget* widget, uint64_t now, std::vector<DueItem>* due) {
+    OruWidgetState* s = widget->GetState();
+    for (int32_t i = 0; i < kPropCount; ++i) {
+        PropertyTransition& t = s->transitions[i];
+        if (!t.active || !Advance(s, i, now)) {
+            continue;
+        }
+        if (t.onEnd == nullptr) {
+            t.active = false;  // nothing to report
+            continue;
+        }
+        due->push_back({EndUs(t), widget, DueKind::kTransition, i});
+        t.startUs = kAwaitingTurn;
+    }
+    // The change comes before its callback, which is due at the same time.
+    if (s->hasPendingVisible && now >= s->pendingVisibleUs) {
+        due->push_back({s->pendingVisibleUs, widget, DueKind::kVisible, 0});
+        s->pendingVisibleUs = kAwaitingTurn;
+    }
+    if (s->visibilityCallback != nullptr && now >= s->visibilityCallbackUs) {
+        due->push_back({s->visibilityCallbackUs, widget, DueKind::kVisibilityCallback, 0});
+        s->visibilityCallbackUs = kAwaitingTurn;
+    }
+    for (Animation& a : s->animations) {
+        if (now >= a.endUs) {
+            due->push_back({a.endUs, widget, DueKind::kAnimation, a.id});
+            a.endUs = kAwaitingTurn;
+        }
+    }
+}
+
+// Shows or hides a widget `delayMs` after `now`, in place of any change still pending.
+void ChangeVisible(OruWidget* widget, bool visible, uint64_t now, double delayMs) {
+    OruWidgetState* s = widget->GetState();
+    // An immediate change also cancels a delayed one, which would otherwise flip the state back
+    // later.
+    if (!(delayMs > 0.0)) {
+        s->hasPendingVisible = false;
+        s->visible = visible;
+        return;
+    }
+    s->hasPendingVisible = true;
+    s->pendingVisible = visible;
+    s->pendingVisibleUs = AfterMs(now, delayMs);
+    MarkTimed(widget);
+}
+
 // Decides whether a widget must stay in the timed set. A new kind of timed state has to be added
 // here, or FrameTimers will drop the widget before it is due.
 bool HasTimedState(const OruWidgetState* s) {
@@ -98,22 +166,32 @@
 
 }  // namespace
 
-// Steps each timed widget in a fixed order: transitions, the delayed visibility, its callback,
-// then finished animations. Callbacks may destroy the widget at any point, hence the repeated
-// checks of the destroyed flag.
+// Brings all timed widgets to `now` first, then reports what has ended in the order of the times
+// at which it was due, whichever widget it belongs to. Equal times keep the order of CollectDue.
+// Callbacks may destroy a widget or replace what still waits, hence the checks before each item.
 void FrameTimers(uint64_t now) {
     UiRuntime& ui = Ui();
-    // Callbacks can add to or remove from the timed set, so the loop runs over a copy. Widgets
-    // added during the frame are first stepped in the next one.
+    // Callbacks can add to or remove from the timed set, so the loops run over a copy. Timed state
+    // that a callback sets up is first stepped in the next frame.
     std::vector<OruWidget*> widgets(ui.timed.begin(), ui.timed.end());
+    std::vector<DueItem> due;
     for (OruWidget* widget : widgets) {
-        if (ui.timed.count(widget) == 0) {
+        if (!widget->GetState()->destroyed) {
+            CollectDue(widget, now, &due);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueItem& a, const DueItem& b) { return a.dueUs < b.dueUs; });
+    for (const DueItem& item : due) {
+        OruWidget* widget = item.widget;
+        if (ui.timed.count(widget) == 0 || widget->GetState()->destroyed) {
             continue;  // destroyed by an earlier callback of this frame
         }
+        // Each branch tests the kind first: after a callback `s` may be gone.
         OruWidgetState* s = widget->GetState();
-        for (int32_t i = 0; i < kPropCount && !s->destroyed; ++i) {
-            PropertyTransition& t = s->transitions[i];
-            if (t.active && Advance(s, i, now)) {
+        if (item.kind == DueKind::kTransition) {
+            PropertyTransition& t = s->transitions[item.index];
+            if (t.active && t.startUs == kAwaitingTurn) {
                 // The transition is closed and its callback taken out before the callback runs, so
                 // the callback can start a new transition on the same property without having it
                 // overwritten or itself deleted.
@@ -123,28 +201,33 @@
                 RunAndDelete(widget, callback);
             }
         }
-        if (!s->destroyed && s->hasPendingVisible && now >= s->pendingVisibleUs) {
+        if (item.kind == DueKind::kVisible && s->hasPendingVisible &&
+            s->pendingVisibleUs == kAwaitingTurn) {
             s->hasPendingVisible = false;
             s->visible = s->pendingVisible;
         }
-        if (!s->destroyed && s->visibilityCallback != nullptr && now >= s->visibilityCallbackUs) {
+        if (item.kind == DueKind::kVisibilityCallback && s->visibilityCallback != nullptr &&
+            s->visibilityCallbackUs == kAwaitingTurn) {
             OruCallback* callback = s->visibilityCallback;
             s->visibilityCallback = nullptr;
             RunAndDelete(widget, callback);
         }
-        // Searches from the start after each event, because a callback may play another animation
-        // and invalidate iterators. Each finished animation is erased before its event, so it is
-        // reported once.
-        while (!s->destroyed && !s->animations.empty()) {
+        // Each finished animation is erased before its event, so it is reported once. One that the
+        // event's handlers play has a real end time and is not mistaken for it.
+        if (item.kind == DueKind::kAnimation) {
             auto done = std::find_if(s->animations.begin(), s->animations.end(),
-                                     [now](const Animation& a) { return now >= a.endUs; });
-            if (done == s->animations.end()) {
-                break;
+                                     [&item](const Animation& a) {
+                                         return a.id == item.index && a.endUs == kAwaitingTurn;
+                                     });
+            if (done != s->animations.end()) {
+                s->animations.erase(done);
+                widget->RaiseEvent(kOruEventAnimationEnd);
             }
-            s->animations.erase(done);
-            widget->RaiseEvent(kOruEventAnimationEnd);
-        }
-        if (!s->destroyed && !HasTimedState(s)) {
+        }
+    }
+    for (OruWidget* widget : widgets) {
+        if (ui.timed.count(widget) != 0 && !widget->GetState()->destroyed &&
+            !HasTimedState(widget->GetState())) {
             ui.timed.erase(widget);
         }
     }
@@ -243,17 +326,7 @@
     if (state_->destroyed) {
         return;
     }
-    // An immediate change also cancels a delayed one, which would otherwise flip the state back
-    // later.
-    if (!(delayMs > 0.0f)) {
-        state_->hasPendingVisible = false;
-        state_->visible = visible;
-        return;
-    }
-    state_->hasPendingVisible = true;
-    state_->pendingVisible = visible;
-    state_->pendingVisibleUs = AfterMs(NowUs(), delayMs);
-    MarkTimed(this);
+    ChangeVisible(this, visible, NowUs(), delayMs);
 }
 
 // Visibility flips once, when the whole time is over; nothing is faded here. A callback still
@@ -272,13 +345,15 @@
         total += static_cast<double>(record->delaySeconds) * 1000.0 +
                  std::max(0.0f, record->durationMs);
     }
-    SetVisibleState(show, static_cast<float>(total));
+    // One clock reading and one total serve both, so the change and its callback are due together.
+    uint64_t now = NowUs();
+    ChangeVisible(this, show, now, total);
     delete state_->visibilityCallback;
     state_->visibilityCallback = callback;
     if (callback != nullptr) {
         // With a total of 0 the visibility has already changed, but the callback still waits for
         // the next FrameTimers and never runs inside this call.
-        state_->visibilityCallbackUs = AfterMs(NowUs(), total);
+        state_->visibilityCallbackUs = AfterMs(now, total);
         MarkTimed(this);
     }
     return kOruOk;
